The logger tests check the letters of OutputDebugString closely, but of the WriteToLogFile letters they compare only V. The switches for T and E are never looked at, and no case gives WriteToLogFile in a component's own section. A mix-up of those two letters, or a wrong order of sections for this key, would pass unnoticed.

Please cover all three log-file letters under the same rules as the debugger output letters. Also check that components with different numbers get their own section's letters, and that a logger keeps the settings it was made with.

The parameterised test compares DebugV, DebugT and DebugE, and then FileV. ComponentLogger::Settings also holds FileT and FileE, and its header says that the letters which are not consulted are still read and kept. So two values that the logger promises to load have no expectation in SettingsDecideWhatIsEmitted. The table struct has no place to state them either, because its integer fields end with fileV.

The rows have the same gap. LogFileAloneEmitsNothing sets WriteToLogFile=V under [LogDefault] and expects FileV to be 1. For OutputDebugString, the neighbouring rows cover an empty value in section [4], a lower-case letter and a letter behind the fifteenth character. WriteToLogFile has no such twins, although the comment above the table states the rules for the letters in general terms.

A concrete input shows why this matters. Suppose the registry file holds section [4] with WriteToLogFile=T. The present expectations would compare FileV with 0 and stop there. If the loader stored the T in FileE by mistake, that row would still pass. With the two further comparisons the row expects FileT to be 1 and FileE to be 0, so the mix-up fails on both lines.

I need two more expected values per row. Putting them directly behind fileV would be the tidiest column order, but every existing row would then have to be rewritten, because the initialisers are positional. I prefer to append fileT and fileE at the end of SettingsCase with a default of 0. The existing rows stay as they are, and they even become stricter, since each now expects both switches to be 0.

That default has to be right for the existing rows. LogFileAloneEmitsNothing has only the letter V, so T and E are 0 there. The rows in view that set only OutputDebugString give no log-file letter at all, so 0 is correct for them too. The comment on the struct speaks of four switches, which has to become six, and it should say where the last two stand.

For the letters themselves I want one row with ETV, one with T alone and one with E alone. The row with all three shows that each switch can be set, but it cannot tell T from E. The two single-letter rows do that. A lower-case etv must set none of them, which matches the LowerCaseLetter row for the debugger output.

The order of the sections needs its own rows. With E under [LogDefault] and xTx under [4], only FileT should be 1, so both the override and a letter among others are covered. With ETV under [LogDefault] and an empty WriteToLogFile under [4], all three switches should be 0. That second row is the twin of PresentButEmptyInComponentSection, and it catches a loader that takes an empty value for a missing key.

A further case mixes the two keys. Section [4] holds only OutputDebugString=E, while [LogDefault] holds OutputDebugString=V and WriteToLogFile=T. I expect DebugE from [4] and FileT from [LogDefault], because the fallback probably works per key and not per section: Settings keeps separate defaults for the two keys. I also want V for both keys at once, where the overflow line must arrive exactly once.

The length limit deserves a sharper input than a plain copy of the existing one. In abcdefghijklmTEV the first thirteen characters are filler, T is the fourteenth, E the fifteenth and V the sixteenth. By the stated rule FileT and FileE are 1 and FileV is 0. This pins both sides of the limit in one row, whereas abcdefghijklmnoV only shows that the sixteenth character does not count.

Rows alone cannot vary the component number, because test::SupportHost always makes its logger for component 4. The constructor of ComponentLogger is public and takes the number, so a separate test can make loggers directly. I give [LogDefault], [14] and [4] the letters V, E and T. Component 4 must then get T, component 14 must get E, and component 5, which has no section, must get V. I choose 14 because its name contains a 4, and I place it before [4], so that a careless match of section names would show.

The last property is that the settings are read once, which the logger's header states. A test that only inspects the settings twice would prove little, because nothing happens in between that could reload them. So I rewrite the file with other letters, including OutputDebugString=V, and then call LogError on the old logger. Its settings must still show E, and its message must not arrive. A logger made after the rewrite must show T, and its message must arrive as "Error_NoPrefix second" with a newline.

Both separate tests need a compact way to state the letters. Three comparisons per logger would be nine lines for the first test alone. A small helper that joins the set letters into a string, in the order V, T, E, keeps each expectation to one line, and a failure names the letters it found. In the parameterised test I keep direct integer comparisons, since the table promises 0 or 1 exactly.

The stored registry path is shared by the whole program, so the separate tests must clear it with StoreRegistryFilePath("") once their loggers exist. Otherwise a later test could find the path of a deleted directory. Clearing it early does no harm here, because a logger takes its settings at construction. In the second test the path has to stay until the second logger is made.

The comment above the table also needs a correction. It says that WriteToLogFile sets FileV, which would read as if the other two letters had no effect. It should say that the key follows the same rules, sets all three file switches and sends nothing to the debugger output. Everything stays inside the tests, and no expectation that exists now is relaxed.

@@ -24,14 +24,16 @@
   return capture.Text();
 }
 
-// One row: the registry file's text, the four switches expected from it as 0 or 1, the prefix, and
-// the line that the overflow report should send.
+// One row: the registry file's text, the six switches expected from it as 0 or 1, the prefix, and
+// the line that the overflow report should send. The last two switches stand at the end, where a
+// row that expects 0 for both leaves them out.
 struct SettingsCase {
   const char* name;
   const char* registryText;  // null: no registry file at all
   int32_t debugV, debugT, debugE, fileV;
   const char* prefix;
   const char* expectedLine;  // "" when nothing is emitted
+  int32_t fileT = 0, fileE = 0;
 };
 
 class ComponentLoggerTest : public ::testing::TestWithParam<SettingsCase> {
@@ -59,6 +61,8 @@
   EXPECT_EQ(c.debugT, settings.DebugT);
   EXPECT_EQ(c.debugE, settings.DebugE);
   EXPECT_EQ(c.fileV, settings.FileV);
+  EXPECT_EQ(c.fileT, settings.FileT);
+  EXPECT_EQ(c.fileE, settings.FileE);
   EXPECT_STREQ(c.prefix, settings.Prefix);
   EXPECT_EQ(c.expectedLine, OverflowReport(host));
 }
@@ -68,8 +72,9 @@
 // Section [4] goes before [LogDefault], even when its value is empty. The letters are
 // case-sensitive and may stand among others, but count only within the first fifteen characters:
 // in "abcdefghijklmnoV" the V is the sixteenth. In these rows the line arrives exactly when DebugV
-// is 1; WriteToLogFile sets FileV and sends nothing here. A prefix with percent signs comes out as
-// it is, so it must be handled as text and not as part of a format.
+// is 1. WriteToLogFile follows the same rules and sets FileV, FileT and FileE, but sends nothing
+// here. Each of the two keys falls back to [LogDefault] on its own. A prefix with percent signs
+// comes out as it is, so it must be handled as text and not as part of a format.
 INSTANTIATE_TEST_SUITE_P(
     Settings, ComponentLoggerTest,
     ::testing::Values(
@@ -81,6 +86,9 @@
         SettingsCase{"PresentButEmptyInComponentSection",
                      "[LogDefault]\r\nOutputDebugString=V\r\n[4]\r\nOutputDebugString=\r\n", 0, 0,
                      0, 0, "NoPrefix", ""},
+        SettingsCase{"LogFilePresentButEmptyInComponentSection",
+                     "[LogDefault]\r\nWriteToLogFile=ETV\r\n[4]\r\nWriteToLogFile=\r\n", 0, 0, 0, 0,
+                     "NoPrefix", ""},
         SettingsCase{"LowerCaseLetter", "[4]\r\nOutputDebugString=v\r\n", 0, 0, 0, 0, "NoPrefix",
                      ""},
         SettingsCase{"AllThreeLetters", "[4]\r\nOutputDebugString=ETV\r\n", 1, 1, 1, 0, "NoPrefix",
@@ -90,6 +98,28 @@
                      0, 0, 0, "NoPrefix", kNoPrefixLine},
         SettingsCase{"LogFileAloneEmitsNothing", "[LogDefault]\r\nWriteToLogFile=V\r\n", 0, 0, 0, 1,
                      "NoPrefix", ""},
+        SettingsCase{"AllThreeLogFileLetters", "[4]\r\nWriteToLogFile=ETV\r\n", 0, 0, 0, 1,
+                     "NoPrefix", "", 1, 1},
+        SettingsCase{"LogFileLetterT", "[4]\r\nWriteToLogFile=T\r\n", 0, 0, 0, 0, "NoPrefix", "",
+                     1, 0},
+        SettingsCase{"LogFileLetterE", "[4]\r\nWriteToLogFile=E\r\n", 0, 0, 0, 0, "NoPrefix", "",
+                     0, 1},
+        SettingsCase{"LowerCaseLogFileLetters", "[4]\r\nWriteToLogFile=etv\r\n", 0, 0, 0, 0,
+                     "NoPrefix", ""},
+        SettingsCase{"LogFileComponentSectionOverridesDefault",
+                     "[LogDefault]\r\nWriteToLogFile=E\r\n[4]\r\nWriteToLogFile=xTx\r\n", 0, 0, 0,
+                     0, "NoPrefix", "", 1, 0},
+        SettingsCase{"LogFileDefaultBesideDebugSettingOfTheComponent",
+                     "[LogDefault]\r\nOutputDebugString=V\r\nWriteToLogFile=T\r\n"
+                     "[4]\r\nOutputDebugString=E\r\n",
+                     0, 0, 1, 0, "NoPrefix", "", 1, 0},
+        SettingsCase{"LogFileAndDebugOutputTogether",
+                     "[4]\r\nOutputDebugString=V\r\nWriteToLogFile=V\r\n", 1, 0, 0, 1, "NoPrefix",
+                     kNoPrefixLine},
+        // T is the fourteenth character, E the fifteenth and V the sixteenth.
+        SettingsCase{"LogFileLettersCountUpToTheFifteenthCharacter",
+                     "[4]\r\nWriteToLogFile=abcdefghijklmTEV\r\n", 0, 0, 0, 0, "NoPrefix", "", 1,
+                     1},
         SettingsCase{"LetterAfterTheFifteenthCharacterDoesNotCount",
                      "[4]\r\nOutputDebugString=abcdefghijklmnoV\r\n", 0, 0, 0, 0, "NoPrefix", ""},
         SettingsCase{"Prefix", "[4]\r\nOutputDebugString=V\r\nLogPrefix=Store\r\n", 1, 0, 0, 0,
@@ -105,6 +135,54 @@
                      "SmartStringFormat Overflow! Result:abc\n"}),
     [](const ::testing::TestParamInfo<SettingsCase>& row) { return row.param.name; });
 
+// The log-file letters that a logger's settings hold, in the order V, T, E.
+std::string LogFileLetters(const ComponentLogger& logger) {
+  const ComponentLogger::Settings& settings = logger.GetSettings();
+  std::string letters;
+  if (settings.FileV != 0) letters += 'V';
+  if (settings.FileT != 0) letters += 'T';
+  if (settings.FileE != 0) letters += 'E';
+  return letters;
+}
+
+TEST(ComponentLoggerSectionTest, LogFileLettersComeFromTheSectionOfTheComponentsNumber) {
+  test::TempDirectory directory;
+  std::string path = directory.PathOf("kavri.ini");
+  // [14] contains a 4 and stands before [4]: only the whole name may match.
+  test::WriteFileBytes(path,
+                       "[LogDefault]\r\nWriteToLogFile=V\r\n"
+                       "[14]\r\nWriteToLogFile=E\r\n"
+                       "[4]\r\nWriteToLogFile=T\r\n");
+  SetDLLRegistry(path.c_str());
+  ComponentLogger four(4);
+  ComponentLogger fourteen(14);
+  ComponentLogger five(5);
+  StoreRegistryFilePath("");
+  EXPECT_EQ("T", LogFileLetters(four));
+  EXPECT_EQ("E", LogFileLetters(fourteen));
+  // Component 5 has no section of its own.
+  EXPECT_EQ("V", LogFileLetters(five));
+}
+
+TEST(ComponentLoggerSectionTest, ALoggerKeepsTheSettingsItWasMadeWith) {
+  test::TempDirectory directory;
+  std::string path = directory.PathOf("kavri.ini");
+  test::WriteFileBytes(path, "[4]\r\nWriteToLogFile=E\r\n");
+  SetDLLRegistry(path.c_str());
+  ComponentLogger before(4);
+  test::WriteFileBytes(path, "[4]\r\nOutputDebugString=V\r\nWriteToLogFile=T\r\n");
+  ComponentLogger after(4);
+  // The path is still stored while the lines are logged, so that a logger that read the file again
+  // for a line would find the new text.
+  test::DebugCapture capture;
+  before.LogError("%s", "first");
+  after.LogError("%s", "second");
+  StoreRegistryFilePath("");
+  EXPECT_EQ("Error_NoPrefix second\n", capture.Text());
+  EXPECT_EQ("E", LogFileLetters(before));
+  EXPECT_EQ("T", LogFileLetters(after));
+}
+
 // FormatLine with the arguments of a format, as LogError calls it.
 __attribute__((format(printf, 4, 5))) char* FormatLine(ComponentLogger& logger, char* buffer,
                                                        int32_t size, const char* format, ...) {
